The -2 log L of a REML round can be wrong without any sign of it. When the determinant of a random group's inverse covariance block underflows to zero, the group's ln det G is left out. When it overflows, -2 log L becomes infinite. The records' residual determinants have the same weakness. Large blocks with very large or very small variances should contribute their true log-determinant, and ordinary models must keep their present values. If -2 log L still is not a finite number, the run should stop, naming the round and the term responsible, after the existing check of the derivatives.

`group_logdets` takes `cholesky_determinant` of each group's inverse block, skips the group unless the result is positive, and otherwise stores `relationship_order(e)` times the logarithm of the result. `second_data_pass` does the same for every record with `rw`. In both places the determinant is formed first and its logarithm taken afterwards. That order is the cause of the problem, because the determinant is a product of up to as many pivots as the block has rows.

`cholesky_determinant` is documented as the product of the kept pivots, and a pivot smaller than 1e-10 in absolute value is dropped. A pivot of -1e-10 or below stops the run. A kept pivot is therefore positive, and a determinant of zero can only come from underflow of the product. So the test `d > 0.0` does not detect a bad matrix here. It detects that a double was too small for a perfectly good one, and then discards the term.

Take a group whose block has 40 rows and whose inverse is 1e-9 times the identity, which means variances of 1e9. The determinant is 1e-360, which underflows to 0, so `group_logdets` passes over the group. Its logarithm is about -828.93. With 1000 levels, the term should be about -828,931, and since the terms are subtracted, -2 log L is too low by about 828,931. Nothing is printed to say so.

The opposite scale fails differently. With variances of 1e-9, the pivots of the inverse are 1e9 and the product is 1e360, which overflows to infinity. This passes the test `d > 0.0`, its logarithm is infinite, and subtracting it makes `ll` minus infinity. The true logarithm is again an ordinary number, about +828.93. The round prints a meaningless value although every pivot is well inside the range of a double.

The group terms matter beyond the printed line. The same vector feeds the -2 log L by which a trial step is judged against the accepted round. If a determinant underflows in one round and not in the next, the criterion jumps by the whole term, and a step can be accepted or taken back for that reason alone. Blocks can have up to `maxcorr` rows, which is 50, so such orders are within what the program admits.

The remedy is a helper that returns the logarithm directly. It still asks `cholesky_determinant` first and returns `std::log(d)` when `d` is positive and normal. Otherwise it takes the Cholesky factor from `cholesky_factor_of`, in the same header, and sums twice the logarithm of each positive diagonal element. Dropped pivots leave a zero on the diagonal, so they are skipped exactly as the product skips them. For the two blocks above, the results are about -828.93 and +828.93.

Always summing the logarithms would be simpler, and I considered it. However, a sum of logarithms and the logarithm of a product can differ in the last digits, and -2 log L is written with 15 significant digits. Ordinary models should not change their output because of a repair for extreme ones. Keeping the product where it is representable preserves those values exactly and also avoids a second factorisation for every ordinary record.

I use `std::isnormal` rather than a comparison with zero, because a subnormal determinant has already lost digits. A value near 1e-320, for instance, holds only about three or four of them. One narrow case remains imprecise: a running product that becomes subnormal and is then brought back into the normal range by large pivots. It needs more than 30 kept pivots and very uneven scales within a single block, so I accept it rather than factorise every block twice.

With the helper, `group_logdets` has no reason to skip a block that has rows. Each group now gives one term, so position k in the vector is the k-th random group. The old comment says that a group with a determinant that is not positive is left out, which stops being true and has to be rewritten. It also calls the terms n_e ln det G_e, whereas they carry the opposite sign, so I state the sign as well.

A non-finite -2 log L can still arise, for example from an infinite element in a matrix. Today `stop_unless_finite_derivatives` covers the gradient and the average information, but not the likelihood itself, so a NaN or infinite `ll` can go on to be accepted with finite derivatives. I therefore want the sum to remember which term first made it non-finite. A small struct holds the value and that text, and a `check` after each part fills the text once.

The additions keep their present order: ln det C, the relationship matrices, the groups, then each record's determinant and quadratic form. Reordering them, or summing each part separately, would alter rounding for no benefit. The checks run between the additions and never touch the value. For the groups and the records, the remembered text includes a number, so a user with a long data file knows which record to look at. The text is only built on failure, so an ordinary record costs two extra finiteness tests.

The stop itself comes after `stop_unless_finite_derivatives`. A run that already ends there keeps its message, and only a run that would have continued gets the new one. The "-2logL = " line is still written beforehand, with the non-finite value in it. The stop precedes the step search and `accept_round`, so such a value can no longer become the reference for later rounds.

The comparison value from the solved equations also takes sums over the records that the first data pass gathers. Whether that pass forms its ln det in the same fragile way still has to be checked, and it would be a separate piece of work. The group terms are corrected for both values, because both are built from `group_logdets`. Nothing changes in the signature of `reml_round`, and the run loop calls it as before.

A test should pin down a block of order 40 at both scales and expect the group's term to agree with the analytical logarithm times the number of levels. A small ordinary block should give exactly the same "-2logL = " value as before. A block with a dropped pivot, as a held row gives, should contribute only its kept pivots. Finally, if non-finite input can be arranged with finite derivatives, the message should name the round and the first term that failed.

@@ -80,6 +80,45 @@
   KELMU90("reset", rs.mme_ija);
 }
 
+// ln det of a small symmetric positive-semidefinite matrix over the pivots
+// that cholesky_determinant keeps. The product of many pivots can leave the
+// range of a double (40 pivots of 1e-9 give 1e-360) while its logarithm is
+// an ordinary number: there the logarithms of the pivots, the squares of the
+// factor's diagonal, are summed. Everywhere else it is the logarithm of the
+// product.
+double log_determinant(const mat1<double>& a) {
+  const double d = cholesky_determinant(a);
+  if (d > 0.0 && std::isnormal(d)) return std::log(d);
+  const mat1<double> factor = cholesky_factor_of(a);
+  double sum = 0.0;
+  for (std::int64_t i = 1; i <= factor.rows(); ++i)
+    if (factor(i, i) > 0.0) sum += 2.0 * std::log(factor(i, i));
+  return sum;
+}
+
+// -2 log L while its terms are added, one after the other, and the first
+// term after which it was not a finite number.
+struct m2logl_sum {
+  double value = 0.0;
+  std::string broken_by;  // empty while the value is finite
+
+  // Called after `part` was added; `number` (when above 0) says which of
+  // several such parts, a group or a record.
+  void check(const char* part, std::int64_t number = 0) {
+    if (std::isfinite(value) || !broken_by.empty()) return;
+    broken_by = part;
+    if (number > 0) broken_by += " " + std::to_string(number);
+  }
+};
+
+// A -2 log L that is not a finite number cannot be compared with that of
+// another round: the run stops, naming the round and the term.
+void stop_unless_finite_m2logl(const run_state& rs, const m2logl_sum& ll) {
+  if (ll.broken_by.empty()) return;
+  fail("-2 log L of round " + std::to_string(rs.round) + " is not a finite number: " +
+       ll.broken_by);
+}
+
 // The q x q block of G_e^-1.
 mat1<double> inverse_block(const run_state& rs, std::int32_t e, std::int32_t q) {
   mat1<double> block(q, q);
@@ -100,17 +139,16 @@
     if (!std::isfinite(a)) stop("average information");
 }
 
-// n_e ln det G_e of every group (from G_e^-1, whose determinant is
-// 1/det G_e), group by group; a group whose determinant is not positive is
-// left out.
+// n_e ln det G_e^-1 of every group, which is -n_e ln det G_e, group by
+// group: one term for each block, so the k-th term is that of the k-th
+// random group.
 std::vector<double> group_logdets(const run_state& rs, const parameter_map& map) {
   std::vector<double> out;
   for (std::int32_t e = 1; e <= map.effects(); ++e) {
     const std::int32_t q = map.order(e);
     if (q <= 0) continue;
-    const double d = cholesky_determinant(inverse_block(rs, e, q));
-    if (!(d > 0.0)) continue;
-    out.push_back(static_cast<double>(rs.relationship_order(e)) * std::log(d));
+    const double logdet = log_determinant(inverse_block(rs, e, q));
+    out.push_back(static_cast<double>(rs.relationship_order(e)) * logdet);
   }
   return out;
 }
@@ -118,7 +156,7 @@
 // Second data pass: adds to ll every record's ln det R_i and y'P y term, in
 // record order, and gathers the per-record terms of the derivatives and of
 // the average information.
-void second_data_pass(run_state& rs, reml_round_data& rd, double& ll) {
+void second_data_pass(run_state& rs, reml_round_data& rd, m2logl_sum& ll) {
   rs.data_file.rewind();
   auto& rw = rd.weighted_residual_inverse;
   const std::int32_t ntr = rs.model.trait_count;
@@ -127,12 +165,13 @@
     decode_record(rs);
     // The record's residual covariance is R_i / w: its inverse w R_i^-1.
     weighted_residual_inverse(rs, rw);
-    const double d = cholesky_determinant(rw);
-    if (d > 0.0) ll -= std::log(d);
+    ll.value -= log_determinant(rw);
+    ll.check("ln det R of record", i);
     record_residuals(rs, rd);
     for (std::int32_t t = 1; t <= ntr; ++t)
       for (std::int32_t t2 = 1; t2 <= ntr; ++t2)
-        ll += static_cast<double>(rs.record.observations(t)) * rw(t, t2) * rd.record_residual(t2);
+        ll.value += static_cast<double>(rs.record.observations(t)) * rw(t, t2) * rd.record_residual(t2);
+    ll.check("y'P y of record", i);
     record_residual_derivatives(rs, rd);
     record_working_variables(rs, rd);
   }
@@ -176,7 +215,9 @@
     }
   }
   allocate_work(rs, rd);
-  double ll = ldet_c;
+  m2logl_sum ll;
+  ll.value = ldet_c;
+  ll.check("ln det C");
   // From here to the AI solves mme_ija holds elements of C^-1.
   KELMU90("inverse", rs.mme_ija, {.rank = &rank});
   round_timing::lap(time.ldet_inverse, since);
@@ -186,9 +227,13 @@
   }
   round_timing::lap(time.relationship_logdets, since);
   // + sum over groups of q_e ln det A_e.
-  ll += rs.relationship_logdet_sum;
+  ll.value += rs.relationship_logdet_sum;
+  ll.check("ln det A of the random groups");
   // + n_e ln det G_e.
-  for (const double t : g_logdets) ll -= t;
+  for (std::size_t k = 0; k < g_logdets.size(); ++k) {
+    ll.value -= g_logdets[k];
+    ll.check("ln det G of random group", static_cast<std::int64_t>(k) + 1);
+  }
   if (rs.round == 1) from_equations = equations_m2logl(rs, ldet_c, g_term);
   if (rs.round == 1) stop_unless_random_effects_informed(rs, rd.map);
   group_traces(rs, rd);
@@ -196,13 +241,14 @@
   round_timing::lap(time.traces, since);
 
   second_data_pass(rs, rd, ll);
-  rd.m2logl = ll;
-  write_free("-2logL = ", ll, " + constant");
+  rd.m2logl = ll.value;
+  write_free("-2logL = ", ll.value, " + constant");
   round_timing::lap(time.second_pass, since);
 
   average_information(rs, rd);
   gradient_vector(rs, rd);
   stop_unless_finite_derivatives(rs, rd);
+  stop_unless_finite_m2logl(rs, ll);
   since = round_timing::clock::now();
   // The point of this round, from which its step is taken (and back to
   // which a step that raises -2 log L returns).
